The page directory grows far too fast when the parent hands out falling addresses. Each mapping that starts below the lowest page described so far replaces the directory with one at least twice as large, even if only a few pages are in use, so a short series of falling pages ends in a refused allocation. The directory's size should follow the span of pages obtained, whichever direction they arrive from, and parents with rising addresses should see what they see today. A bad pointer just below the lowest page may now draw the "pointer to wrong page" warning.

The trouble sits in `cover`, which makes the directory describe newly mapped pages. The directory is one array of words indexed by page number minus `origin_`. When new pages fall outside it, `cover` takes the lower of `origin_` and `firstPage` as `low`, the higher of `oldEnd` and `endPage` as `high`, and allocates a new array for that range, with at least twice the old entry count. Since `origin_` always becomes `low`, all the spare entries end up above the pages.

That is fine when the parent's addresses rise, because the next page lands in the spare part. When they fall, the next page is below `origin_` again, and the spare entries on the far side are no help. Worse, `high` is `oldEnd`, so the empty tail counts as if it had to be kept. Every step down therefore doubles the array, whatever the number of pages in use.

Take a parent that gives single pages P, P-1, P-2 and so on, starting from the directory of 1024 entries. The first page fits and sets `origin_` to P. For P-1 the present code computes a range of 1025 entries, raises it to 2048 and moves. For P-2 it goes to 4096. After ten falling pages past the first, the directory holds 1048576 entries, which is 8 MiB with 8-byte words, to describe eleven pages. After twenty it would need 8 GiB, and the parent probably refuses long before the check on `entries` does.

Falling addresses are not exotic. An allocator that obtains memory from the system page by page often gets descending ranges, and even a rising one can reuse a lower block after the old directory has been given back. I do not want this class to depend on a habit of its parent that the `Allocator` interface never promises.

The key fact is that the directory already records which pages matter. An entry of `kNotMine` is spare, and pages are never given back to the parent, so an obtained page never returns to that value. Skipping the zero entries at both ends gives the exact owned span without any new bookkeeping. I prefer this to storing the lowest and highest page, because that would need new members in the class, and the scan only runs when the new pages do not fit.

With the owned span known, I join it with the new pages and compare the result with the directory. If the joined span takes at most half of the entries, the array is large enough and merely starts at the wrong page, so its entries can slide to new indices in the same block. Otherwise it grows by the present rule: at least double, at least the span, rounded up to `kDirectoryGranule`. Growing only above half keeps a doubled directory below four times the span, and it also stops a nearly full array from sliding again after every few pages.

Where the spare entries go decides how often this happens. For pages that arrive above, the directory starts at the first page of the joined span, as it does now. For pages that arrive below, three quarters of the spare entries go below and a quarter stays above. Putting all of them below would be simpler, but a parent that alternates between the two sides would then force a move on nearly every mapping. Centring the pages in every case would also work, yet it would make rising parents move and grow earlier than today, and I want to leave them alone.

In the falling example, page P-1 now gives a joined span of 2 pages, well under 512. The spare count is 1022, of which 255 stay above and 767 go below, so `origin_` becomes P-768 in the same 1024 entries. Pages down to P-768 then need no move at all, and P+1 also fits, because the directory ends at P+256. The parent receives no request for a larger directory until P-769 arrives. The joined span is then 770 pages and the directory grows to 2048.

In the rising example, 1024 consecutive pages fill the first directory and one more page arrives above. The present code computes 1025 entries, doubles to 2048 and keeps `origin_`. The new code joins 1024 owned pages with the new one, finds 1025 above half, grows to 2048 and starts at the same first page. The result is identical, as is a first mapping that fits, which only sets `origin_`.

There is a useful side effect when memory is tight. If the joined span is above half but still fits, and the parent refuses the larger block, `cover` can slide the entries instead of failing. With 600 owned pages in 1024 entries and one page arriving just below the directory, the present code gives up, while the new code carries on with the array it has. It reports failure only when the span really does not fit.

Two details need care. `origin_` at 0 means that no page has arrived, so the spare room below must never push it to 0; it stops at page 1. When the entries slide within one block, source and destination overlap, so the copy has to be a `memmove` and must come before the zeroing of the other entries.

Moving entries also sharpens a rule for the callers of `cover`. A freshly mapped block has no entries until `allocPages` writes its marks, so a second call to `cover` in between would not count its pages as owned. Nothing does that today: `mapPages` only adds the surplus as a free run, and `allocPages` marks the block directly afterwards. In the same way, an index computed before something maps a page may be stale afterwards. `allocPages` already takes its index late, and `makeChunks` computes the index inline when it stores the pginfo. I want comments at these points, because the rule is easy to break.

One visible difference remains. An address slightly below the lowest page can now fall among spare entries, so `directoryIndex` accepts it and `freePages` reports "pointer to wrong page", where `ifree` would have called it a junk pointer. The present code already does this for spare entries above the pages, and the pointer is still left alone. I accept that rather than adding another check.

A test should use a parent that hands out page-aligned blocks at falling addresses and record the sizes requested from it. A few hundred pages should cause no second directory, and past that point the requests should stay in proportion to the pages. After each move, `size`, `color` and `valid` should still answer correctly for the older blocks, and freeing them all should succeed. Further cases worth pinning down are a parent that alternates above and below, a refused larger directory while the span still fits, and a rising parent whose directory requests match the present ones.

@@ -1,6 +1,8 @@
 // Pages come from the parent and are never given back to it; free runs of pages are kept in address order and
 // merged with their neighbours. A chunked page's pginfo lies in the page itself when the chunks are small
 // enough, taking its first chunks, and is a chunk of its own otherwise.
+// The directory covers a window of page numbers with spare entries beside the pages obtained. The window moves
+// or grows when the parent provides pages outside it, above or below.
 #include "jutils/bsd_allocator.h"
 
 #include <string.h>
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << kMaxShift;
 constexpr std::size_t kFirstDirectoryEntries = 1024;
 constexpr std::size_t kDirectoryGranule = 512;
+// Keeps the byte size of a directory from overflowing.
+constexpr std::size_t kMaxDirectoryEntries = ~std::size_t{0} >> 4;
+// When the window moves down, one spare entry in this many stays above the pages and the others go below,
+// so that a parent that alternates between both sides does not move it every time.
+constexpr std::size_t kSpareAbovePart = 4;
 // A directory entry is one word for one page: 0 for a page not obtained here, 1 for a free one,
 // then first pages with their colour added in, one value for following pages, and anything greater
 // is the address of the page's pginfo.
@@ -49,6 +56,55 @@
 bool isChunkPage(uintptr_t info) { return info > kFollowPage; }
 
 uintptr_t pageOf(const void* address) { return reinterpret_cast<uintptr_t>(address) >> kPageShift; }
+
+// A range of page numbers. end lies one past the last page.
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t end;
+
+  std::size_t pages() const { return end - first; }
+};
+
+// The span from the lowest to the highest page obtained from the parent. Pages are never given back,
+// so their entries never return to kNotMine, and the zeros at both ends are the spare entries.
+PageSpan ownedSpan(const uintptr_t* directory, std::size_t entries, uintptr_t origin) {
+  std::size_t first = 0;
+  while (first < entries && directory[first] == kNotMine) ++first;
+  std::size_t end = entries;
+  while (end > first && directory[end - 1] == kNotMine) --end;
+  return PageSpan{origin + first, origin + end};
+}
+
+PageSpan joinSpans(const PageSpan& a, const PageSpan& b) {
+  return PageSpan{a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// At least doubling keeps growth rare, and the result is rounded up to whole granules: a span of
+// 2500 pages over a directory of 1024 gives 2560 entries.
+std::size_t grownEntries(std::size_t pages, std::size_t entries) {
+  std::size_t grown = entries * 2;
+  if (grown < pages) grown = pages;
+  return (grown + kDirectoryGranule - 1) / kDirectoryGranule * kDirectoryGranule;
+}
+
+// The first page of a directory that must hold the span. All spare entries lie above the span unless
+// the pages arrive downward: 2 pages in 1024 entries then get 767 spare entries below and 255 above.
+uintptr_t originFor(const PageSpan& span, std::size_t entries, bool downward) {
+  if (!downward) return span.first;
+  const std::size_t spare = entries - span.pages();
+  const std::size_t below = spare - spare / kSpareAbovePart;
+  // Never 0, which would mean that no page has arrived yet.
+  return below < span.first ? span.first - below : 1;
+}
+
+// Puts count entries at index and zeroes all others. The source may lie in the same directory, so the
+// copy allows overlap and comes before the zeroing.
+void placeEntries(uintptr_t* directory, std::size_t entries, std::size_t index, const uintptr_t* source,
+                  std::size_t count) {
+  memmove(directory + index, source, count * sizeof(uintptr_t));
+  memset(directory, 0, index * sizeof(uintptr_t));
+  memset(directory + index + count, 0, (entries - index - count) * sizeof(uintptr_t));
+}
 
 // Rounds up to a power of two, with 16 as the smallest: size 0 gives shift 4, and 100 gives 7, a
 // chunk of 128 bytes.
@@ -155,7 +211,8 @@
   }
   if (!block) block = static_cast<char*>(mapPages(pages));
   if (!block) return nullptr;
-  // Computed only now because mapPages can change origin_ through cover.
+  // Computed only now because mapPages can change origin_ through cover, which moves the entries of
+  // all older pages to other indices.
   const std::size_t index = pageOf(block) - origin_;
   directory_[index] = kFirstPage + static_cast<uintptr_t>(color);
   // The length of the block is not stored; runPages recovers it by counting these marks.
@@ -178,7 +235,9 @@
   // reported size is replaced by the requested one.
   std::size_t mapped = parent_->size(block) >> kPageShift;
   if (mapped < pages) mapped = pages;
-  // Must come before addFreeRun, which writes directory entries for the surplus pages.
+  // Must come before addFreeRun, which writes directory entries for the surplus pages. cover knows the
+  // pages it has to keep by their entries, and the block has none until allocPages marks it, so no
+  // other pages may be mapped before that.
   if (!cover(pageOf(block), pageOf(block) + mapped)) {
     error(__LINE__, "Failed to map new pages: Out of Memory");
     parent_->free(block);
@@ -188,34 +247,51 @@
   return block;
 }
 
-// Makes the directory describe the pages, moving it to a larger block of the parent when it must.
+// Makes the directory describe the pages, which may lie above or below those it describes already. Its
+// entries slide within the same block while the pages take up to half of it; beyond that it moves to a
+// larger block of the parent.
 bool BSDAllocator::cover(uintptr_t firstPage, uintptr_t endPage) {
-  // origin_ is a page number and stays 0 until the first pages arrive. If they fit, the empty
-  // directory from init is used as it is.
-  if (origin_ == 0 && endPage - firstPage <= directoryEntries_) {
-    origin_ = firstPage;
-    return true;
-  }
-  const uintptr_t low = origin_ && origin_ < firstPage ? origin_ : firstPage;
-  const uintptr_t oldEnd = origin_ + directoryEntries_;
-  const uintptr_t high = origin_ && oldEnd > endPage ? oldEnd : endPage;
-  if (origin_ && low == origin_ && high == oldEnd) return true;
-  std::size_t entries = high - low;
-  // At least doubling keeps moves rare, and the next line rounds up to whole granules: a span of
-  // 2500 pages over a directory of 1024 gives 2560 entries.
-  if (entries < directoryEntries_ * 2) entries = directoryEntries_ * 2;
-  entries = (entries + kDirectoryGranule - 1) / kDirectoryGranule * kDirectoryGranule;
-  if (entries > (~std::size_t{0} >> 4)) return false;
-  uintptr_t* const directory = static_cast<uintptr_t*>(parent_->alloc(entries * sizeof(uintptr_t)));
-  if (!directory) return false;
-  memset(directory, 0, entries * sizeof(uintptr_t));
-  // Old entries shift up when the range grows downward: with origin_ at 1000 and a new first page
-  // of 900 they begin at index 100. Pages that lie between the old and new ones stay 0.
-  if (origin_) memcpy(directory + (origin_ - low), directory_, directoryEntries_ * sizeof(uintptr_t));
-  parent_->free(directory_);
+  const PageSpan added{firstPage, endPage};
+  // Empty as long as no page has arrived.
+  PageSpan owned{firstPage, firstPage};
+  const uintptr_t* source = directory_;
+  if (origin_ == 0) {
+    // origin_ is a page number and stays 0 until the first pages arrive. If they fit, the empty
+    // directory from init is used as it is.
+    if (added.pages() <= directoryEntries_) {
+      origin_ = firstPage;
+      return true;
+    }
+  } else {
+    if (firstPage >= origin_ && endPage <= origin_ + directoryEntries_) return true;
+    owned = ownedSpan(directory_, directoryEntries_, origin_);
+    source += owned.first - origin_;
+  }
+
+  const PageSpan wanted = joinSpans(owned, added);
+  uintptr_t* directory = directory_;
+  std::size_t entries = directoryEntries_;
+  // Sliding in a directory more than half full would leave little spare room and soon be needed
+  // again. Growing only then also keeps a doubled directory below four times the span.
+  if (wanted.pages() > directoryEntries_ / 2) {
+    const std::size_t grown = grownEntries(wanted.pages(), directoryEntries_);
+    void* const block = grown > kMaxDirectoryEntries ? nullptr : parent_->alloc(grown * sizeof(uintptr_t));
+    if (block) {
+      directory = static_cast<uintptr_t*>(block);
+      entries = grown;
+    } else if (wanted.pages() > directoryEntries_) {
+      return false;
+    }
+    // Without a larger block a span that still fits slides after all.
+  }
+
+  // Pages that lie between the old and new ones stay 0.
+  const uintptr_t origin = originFor(wanted, entries, firstPage < owned.first);
+  placeEntries(directory, entries, owned.first - origin, source, owned.pages());
+  if (directory != directory_) parent_->free(directory_);
   directory_ = directory;
   directoryEntries_ = entries;
-  origin_ = low;
+  origin_ = origin;
   return true;
 }
 
@@ -262,6 +338,8 @@
   }
   *info = pginfo{nullptr, page, chunkSize, shift, static_cast<uint32_t>(color), chunks - taken, chunks - taken, {}};
   for (uint32_t chunk = taken; chunk < chunks; ++chunk) setBit(info, chunk);
+  // The index must not be computed earlier: taking a chunk for the pginfo can map a page, and cover may
+  // then move the entries.
   directory_[pageOf(page) - origin_] = reinterpret_cast<uintptr_t>(info);
   // The page itself no longer counts as free once allocPages returns it; here its usable chunks
   // are added, without the space its pginfo takes.
@@ -302,7 +380,8 @@
     warning(__LINE__, "page is already free");
     return false;
   }
-  // Catches the later pages of a larger block as well as entries that are still 0.
+  // Catches the later pages of a larger block as well as entries that are still 0, which can lie
+  // below the pages obtained, above them or in gaps between them.
   if (!isFirstPage(info)) {
     warning(__LINE__, "pointer to wrong page");
     return false;
@@ -403,7 +482,7 @@
   if (!directory_ || origin_ == 0) return false;
   *index = pageOf(block) - origin_;
   // For an address below origin_ the subtraction wraps to a huge index, so this one comparison
-  // covers both ends.
+  // covers both ends. An address among the spare entries passes, and its entry is kNotMine.
   return *index < directoryEntries_;
 }
 
